IsVisible compares the rectangle with each clip's points as the host pushed them, even when a transform has moved the clip relative to the drawing. This happens when the transform a clip was pushed under has been popped, and when a transform has been opened on top of a clip. Content inside the clip is then reported as hidden, and content outside it as visible. The check should test each clip where it stands in the rectangle's own user space. Clips below a transform without an inverse should leave the rectangle unchanged. Results without such transforms must stay the same.

IsVisible walks the list from ClipsFromTop and builds a box for each entry directly from the host's numbers: the record's rectangle, or the entry's copied points. The only matrix it ever applies is the caller's optional m. A WPDFClipEntry holds no matrix, so the loop has no way to know that a clip has been moved.

The clip writer does know. WriteClipPath takes the whole level and sends the clip's points through InHostUnits(level.matrix, Origin()) before it writes the path. The matrix on a clip level is probably set when a transform below the clip is popped, so that the clip keeps its place on the page. The stream therefore clips in one place while IsVisible tests another.

The second case has the same cause. Clips and transforms form one stack, so a transform can be opened above a clip. From then on, drawing coordinates pass through that transform before they reach the clip's user space. The rectangle handed to IsVisible is in the inner space and the clip's numbers are in the outer one, yet the loop intersects the two as if they shared a space.

Here is the first case with numbers, taking an origin of 0, 0. The host pushes a transform with m[2] equal to 72 points, then a rectangle clip from 0 to 254000 on both axes, then pops the transform. The written clip covers x from 254000 to 508000. For a rectangle with x from 300000 to 400000 and y from 100000 to 200000, the present loop intersects it with 0 to 254000 and answers false, although all of it shows. With the clip's matrix applied, the box runs from 254000 to 508000, so the answer is true and the rectangle is unchanged. A rectangle with x from 50000 to 150000 goes the other way: it is true today and becomes false.

For the second case, the same clip is pushed first and the 72-point translation is opened on top of it. A rectangle with x from -200000 to -100000 lands at 54000 to 154000 on the page, well inside the clip. The present code compares the negative numbers with 0 to 254000 and answers false. Taken back through the inverse of the transform, the clip covers -254000 to 0, and the rectangle is visible in full.

I walk levels_ from the top instead of using ClipsFromTop, because that list drops the transforms I need. A matrix named outward starts as the identity and takes in each transform as I pass it, so at any clip it leads from the rectangle's space to the space the clip stands in. Multiply sends a point through its first argument first, so the innermost transform has to come first, and Multiply(outward, level->matrix) does that. The clip's placement is then its own matrix followed by the inverse of outward.

An alternative is to transform the rectangle outward into each clip's space and intersect there. The function also shrinks the rectangle in place, though, so the intersection would have to be brought back after every clip. Under a rotation, each trip would replace the rectangle with a larger bounding box. Moving the clip into the rectangle's space needs one mapping per clip, and the rectangle itself is never transformed.

Units need care. A transform's translations are in points measured from the origin's left and bottom, while the caller's m is applied directly to host coordinates here. I therefore do the stack arithmetic on the matrices as pushed, convert the result once with InHostUnits, and only then multiply by the inverse of m. The points go through that single combined matrix, so they are rounded once, by the same TransformPoint overload the clip writer uses. If m has no inverse, it is ignored for a moved clip, as it already is for a polygon.

A pushed transform can be finite and still have no inverse, for example a scale of zero. No box in the rectangle's space then describes the clips below it. I let those clips leave the rectangle unchanged, because calling something hidden drops drawing, whereas calling it visible at worst writes something the clip removes anyway. Clips pushed above that transform are still tested, since outward does not include it yet when the loop reaches them.

When the combined placement is the identity, I keep the existing rectangle and polygon branches. The polygon branch truncates its inverse-mapped coordinates towards zero, and sending every clip through the new path would round them instead, which could shift a result by one host unit. Streams without transforms between the clip and the drawing gain nothing from that. Kinds without a shape are now skipped at the top of the loop, so the trailing else with its continue has no purpose, and the polygon branch can become the plain else.

The writer and the check should agree on what a moved clip looks like, so building the polycurve from an entry and sending its points through a matrix become small helpers that both use. WriteClipPath keeps its behaviour: a kind without a shape still returns true with nothing but its saved state, and the other kinds produce the same points and nodes as before. IsKnownClip can be expressed through the same test for a shape, with kNone added, and accepts the same three kinds.

Tests should pin both numeric cases above, each with one rectangle that is visible and one that is not. A partial overlap is also needed, to check the rectangle that comes back and not just the answer. I would add a rotated transform over two nested levels, since a translation alone cannot reveal a wrong multiplication order, and an origin away from zero to exercise InHostUnits. A zero scale above a clip should leave the rectangle whole, and a clip with no transforms around it should give today's result with and without m. DrawImage probably relies on this check for its cropping, so an image drawn under a moved clip would be a useful wider test.

@@ -29,9 +29,31 @@
   return host;
 }
 
-bool IsKnownClip(int32_t kind) {
-  return kind == ClipRecord::kNone || kind == ClipRecord::kRectangle ||
-         kind == ClipRecord::kPolygon;
+// Whether a clip of that kind has a shape, rather than only its "q".
+bool HasShape(int32_t kind) {
+  return kind == ClipRecord::kRectangle || kind == ClipRecord::kPolygon;
+}
+
+bool IsKnownClip(int32_t kind) { return kind == ClipRecord::kNone || HasShape(kind); }
+
+// A clip's shape where the host pushed it; empty for a kind without one.
+PymCrv::PolycurveT ShapeOf(const WPDFClipEntry& clip) {
+  PymCrv::PolycurveT shape;
+  if (clip.record.kind == ClipRecord::kRectangle) {
+    const ClipRecord::Rect& r = clip.record.shape.rect;
+    shape.Rectangle({r.left, r.top, r.right, r.bottom});
+  } else if (clip.record.kind == ClipRecord::kPolygon) {
+    shape.SetPoints(clip.points.data(), clip.nodeTypes.data(),
+                    static_cast<int32_t>(clip.points.size()));
+  }
+  return shape;
+}
+
+// The shape's points through a matrix of host points.
+std::vector<tagPOINT> PointsThrough(const PymCrv::PolycurveT& shape, const MATRIX& host) {
+  std::vector<tagPOINT> points(shape.PointSpan().begin(), shape.PointSpan().end());
+  for (tagPOINT& p : points) p = ZuvMath::TransformPoint(host, p);
+  return points;
 }
 
 }  // namespace
@@ -74,16 +96,10 @@
                      clip.nodeTypes.data(), PiecePainting::kTogether, nullptr, nullptr,
                      PathUse::kClip, PathCoordinates::kHost);
 
-  PymCrv::PolycurveT shape;
-  if (clip.record.kind == ClipRecord::kRectangle)
-    shape.Rectangle({r.left, r.top, r.right, r.bottom});
-  else if (clip.record.kind == ClipRecord::kPolygon)
-    shape.SetPoints(clip.points.data(), clip.nodeTypes.data(),
-                    static_cast<int32_t>(clip.points.size()));
-  else return true;  // nothing but its "q"
-  const MATRIX m = InHostUnits(level.matrix, Origin());
-  std::vector<tagPOINT> points(shape.PointSpan().begin(), shape.PointSpan().end());
-  for (tagPOINT& p : points) p = ZuvMath::TransformPoint(m, p);
+  if (!HasShape(clip.record.kind)) return true;  // nothing but its "q"
+  const PymCrv::PolycurveT shape = ShapeOf(clip);
+  const std::vector<tagPOINT> points =
+      PointsThrough(shape, InHostUnits(level.matrix, Origin()));
   return WritePath(shape.Count(), points.data(), shape.Nodes(), PiecePainting::kTogether, nullptr,
                    nullptr, PathUse::kClip, PathCoordinates::kHost);
 }
@@ -149,14 +165,32 @@
 }
 
 bool WPDFMarkingContext::IsVisible(tagRECT& r, const MATRIX* m) const {
-  for (const WPDFClipEntry* entry : ClipsFromTop()) {
-    const WPDFClipEntry& clip = *entry;
+  // From the user space r is in to the one the level at hand stands in:
+  // the transforms opened above it, the innermost first.
+  MATRIX outward;
+  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+    if (!level->IsClip()) {
+      outward = ZuvMath::Multiply(outward, level->matrix);
+      continue;
+    }
+    const WPDFClipEntry& clip = level->clip;
+    if (!HasShape(clip.record.kind)) continue;
+    // Below a transform without an inverse a clip has no box in the space
+    // of r, and leaves r as it is.
+    MATRIX inward;
+    if (!ZuvMath::IsIdentity(outward) && !ZuvMath::Invert(outward, inward)) continue;
+    const MATRIX placed = ZuvMath::Multiply(level->matrix, inward);
     tagRECT box;
-    if (clip.record.kind == ClipRecord::kRectangle) {
+    if (!ZuvMath::IsIdentity(placed)) {
+      MATRIX host = InHostUnits(placed, Origin());
+      MATRIX inverse;
+      if (m != nullptr && ZuvMath::Invert(*m, inverse)) host = ZuvMath::Multiply(host, inverse);
+      box = ZuvMath::GetPointsBBox(PointsThrough(ShapeOf(clip), host));
+    } else if (clip.record.kind == ClipRecord::kRectangle) {
       const ClipRecord::Rect& c = clip.record.shape.rect;
       box = {c.left, c.top, c.right, c.bottom};
       if (m != nullptr) box = ZuvMath::GetUntransformedBBox(box, *m);
-    } else if (clip.record.kind == ClipRecord::kPolygon) {
+    } else {
       std::vector<tagPOINT> points = clip.points;
       MATRIX inverse;
       if (m != nullptr && ZuvMath::Invert(*m, inverse)) {
@@ -167,8 +201,6 @@
         }
       }
       box = ZuvMath::GetPointsBBox(points);
-    } else {
-      continue;
     }
     if (!ZuvMath::IntersectRect(r, box)) return false;
   }
